The tests for `read_output` are thin. Its header promises the same cutting of lines, 127-byte parts and NUL bytes as `pexec`, but the NUL cases go through `pexec` alone, and the failing stream is tried with a single short text.

Please check both functions against the same contents, including a NUL at the start of a line or part, several NULs in one line, and lines around the part length. Also cover command output that arrives in pieces, a stream already partly read, and streams that fail before any text, after a full part or inside a second part. Otherwise the two could drift apart unnoticed.

`read_output` is documented as returning the rest of a stream, with lines and parts cut the way `pexec` cuts them. The three NUL rows in the present table are shell commands passed to `pexec`, so they say nothing direct about `read_output`. The failing-stream test does call `read_output`, but its content is `line\npart`, which has no NUL and is far shorter than a part. If `pexec` is built on `read_output`, which is probable, the rows cover it indirectly. A later change that separates the two would lose that coverage without any test failing.

The shared promise is best stated as one table of raw bytes and expected text, with each row given to both functions. A file makes that possible: `TemporaryFolder::write` stores the content byte for byte, `pexec` can run `cat` on it, and `read_output` can get a stream opened on the same path. The alternative is a second table next to the `printf` commands, but then every expectation exists twice, and the two copies can diverge just as the functions can.

The three NUL rows therefore move into the new table as bytes instead of `printf` formats. No check is lost, because `pexec` still receives the same output and must still return the same text. Take `ab`, a NUL, `cd`, a line feed and `ef` with its line feed. Today `printf` produces these nine bytes, and only `pexec` is asked to return `abef\n`. With the shared table, `pexec` and `read_output` must both return `abef\n` for them.

The byte form also makes the arithmetic around 127 easier to read. `ab`, a NUL and 124 zeros fill one part exactly, so the following `xyz` begins a new part and the result is `abxyz`. I add the opposite position too: 127 zeros, then a NUL, `ab`, a line feed and `cd`. The NUL is then the first byte of the second part, so everything up to and including the line feed goes, and 127 zeros followed by `cd` remain. A further row starts the whole stream with a NUL, which guards against a reader that takes an empty piece for the end of the stream.

Two kinds of row complete the table. A line with two NULs, `a\0b\0c\nd`, must give `ad`, because the first NUL decides and the second changes nothing. A line of 126 characters plus its line feed fills a part, while 127 characters push the line feed into a part of its own. Neither contains a NUL, so both must come back unchanged. This is where an off-by-one error in the buffer size would be likely to do harm.

A file delivers its content at once, whereas a command may not. For that reason I keep one NUL case in the command table, with a short `sleep` between `ab\0` and `cd\nef\n`. The pause falls inside the line, after the NUL. The expected text is still `abef\n`, since the header describes cutting by lines and parts, not by how the bytes arrive. A reader that treated each arrival as a separate piece would return `abcd\nef\n`, and this row would expose it.

The header also says that `read_output` returns the rest of the stream, so a stream that has already been partly read needs its own test. I use `oneab`, a NUL, 124 zeros and `xyz` with a line feed, and consume `one` with `fgets` first. Counting a part from the current position gives `abxyz\n`. If parts were counted from the start of the file, the first part would end three zeros earlier and those zeros would show up before `xyz`. A second call on the same stream must then return the empty text, because nothing is left.

For the failing stream I keep the socket pair and its reset, since that already produces an error after the buffered text, and run it over four contents. The existing `line\npart` stays among them. The empty text means that the first read fails, 127 zeros put the error exactly on a part boundary, and 200 zeros put it inside the second part. In each case the text written before the close must come back whole and `ferror` must remain set. I leave NUL bytes out of this loop so that it tests only what the error does to the text.

Opening a file for reading happens in two tests, so a small helper is worthwhile. It follows the present pattern of a `shared_ptr` with `std::fclose` as deleter. However, a `shared_ptr` runs its deleter even for a null pointer, so a failed `fopen` must not reach it. The helper throws `std::runtime_error` instead, as `TemporaryFolder` does when `mkdtemp` fails, and GoogleTest reports that as a failed test.

Contents with NUL bytes need string literals that know their own length, because a plain literal converted to `std::string` stops at the first NUL. The `s` suffix from the standard library solves this. Failure messages need similar care, since half the rows hold long runs of zeros, so `SCOPED_TRACE` with `testing::PrintToString` shows the escaped content of the row concerned. Finally, the opening comment of the file lists the cases, so it has to mention the shared table, the output in pieces and the stream that is already begun.

@@ -1,7 +1,8 @@
 /*
  * Checks pexec, which runs a shell command and returns its standard output, and read_output, which
- * collects the text of a stream. Cases cover long and failing commands, NUL bytes, reads
- * interrupted by signals, a stream that fails midway, failure to start, and whether the output
+ * collects the text of a stream. One table of lines, parts and NUL bytes holds for both. Other cases
+ * cover long and failing commands, output that comes in pieces, reads interrupted by signals, streams
+ * that fail or that someone has begun to read, failure to start, and whether the output
  * pipe leaks into other children. Death tests run in a child process so that timers, handlers and
  * limits stay there.
  */
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,15 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps what follows a NUL
+
+// Throws instead of returning null, for which shared_ptr would call fclose as well.
+std::shared_ptr<std::FILE> open_file(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("fopen failed for " + path);
+  return {file, std::fclose};
+}
+
 TEST(Command, ReturnsWhatTheCommandPrints) {
   const std::string rows[][2] = {
       {"printf 'one\\ntwo\\nthree\\n'", "one\ntwo\nthree\n"},
@@ -31,11 +42,30 @@
       {"exit 3", ""},
       {"echo told; exit 1", "told\n"},
       {"/no/such/command 2>&-", ""},
-      {"printf 'ab\\0cd\\nef\\n'", "abef\n"},                         // a NUL takes its line feed along
-      {"printf 'ab\\0%0124dxyz' 0", "abxyz"},                         // 2 + 1 + 124: the part is full
-      {"printf '%0126d\\0%0127d' 0 0", std::string(126 + 127, '0')},  // at the very end of a part
+      {"printf 'ab\\0'; sleep 0.02; printf 'cd\\nef\\n'", "abef\n"},  // a pause doesn't end the line
   };
   for (const auto& [command, expected] : rows) EXPECT_EQ(pexec(command), expected) << command;
+}
+
+TEST(Command, CutsOutputAndStreamsAlike) {
+  const std::string full(127, '0');  // as long as a part
+  const std::string rows[][2] = {
+      {"", ""},
+      {std::string(126, '0') + "\n" + full + "\n", std::string(126, '0') + "\n" + full + "\n"},
+      {"ab\0cd\nef\n"s, "abef\n"},                                  // a NUL takes its line feed along
+      {"a\0b\0c\nd"s, "ad"},                                        // the first NUL of a line decides
+      {"\0ab\ncd\n"s, "cd\n"},                                      // an empty piece is not the end
+      {"ab\0"s + std::string(124, '0') + "xyz", "abxyz"},           // 2 + 1 + 124: the part is full
+      {std::string(126, '0') + "\0"s + full, std::string(126, '0') + full},  // at the very end of a part
+      {full + "\0ab\ncd"s, full + "cd"},                            // at the very start of a part
+  };
+  const TemporaryFolder folder;
+  for (const auto& [written, expected] : rows) {
+    SCOPED_TRACE(testing::PrintToString(written));
+    const std::string file = folder.write("written", written);
+    EXPECT_EQ(pexec("cat '" + file + "'"), expected);
+    EXPECT_EQ(localdisk::read_output(*open_file(file)), expected);
+  }
 }
 
 TEST(CommandDeathTest, SignalsTakeNothingAway) {
@@ -54,15 +84,19 @@
 }
 
 TEST(Command, AFailingStreamEndsWithWhatCameBefore) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-  ASSERT_EQ(::write(ends[0], "unread", 6), 6);  // so that closing the other end resets the connection
-  ASSERT_EQ(::write(ends[1], "line\npart", 9), 9);
-  ::close(ends[1]);
-  const std::shared_ptr<std::FILE> stream(::fdopen(ends[0], "r"), std::fclose);
-  EXPECT_EQ(localdisk::read_output(*stream), "line\npart");
-  // The text before the error is kept, and the stream's error flag stays set.
-  EXPECT_NE(std::ferror(stream.get()), 0);
+  // The error comes at once, within a line, right after a full part, and within a second part.
+  for (const std::string& before : {""s, "line\npart"s, std::string(127, '0'), std::string(200, '0')}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    ASSERT_EQ(::write(ends[0], "unread", 6), 6);  // so that closing the other end resets the connection
+    ASSERT_EQ(::write(ends[1], before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    ::close(ends[1]);
+    const std::shared_ptr<std::FILE> stream(::fdopen(ends[0], "r"), std::fclose);
+    EXPECT_EQ(localdisk::read_output(*stream), before);
+    // The text before the error is kept, and the stream's error flag stays set.
+    EXPECT_NE(std::ferror(stream.get()), 0);
+  }
 }
 
 TEST(CommandDeathTest, ThrowsWhenNothingCanBeStarted) {
@@ -93,4 +127,15 @@
   EXPECT_EQ(output, "x\n");
 }
 
+TEST(Command, ReadsAStreamFromWhereItStands) {
+  const TemporaryFolder folder;
+  const auto stream = open_file(folder.write("begun", "oneab\0"s + std::string(124, '0') + "xyz\n"));
+  std::array<char, 4> head{};
+  ASSERT_NE(std::fgets(head.data(), 4, stream.get()), nullptr);
+  EXPECT_STREQ(head.data(), "one");
+  // Parts count from here: 2 + 1 + 124 bytes fill the first one.
+  EXPECT_EQ(localdisk::read_output(*stream), "abxyz\n");
+  EXPECT_EQ(localdisk::read_output(*stream), "");  // nothing is left
+}
+
 }  // namespace
